The test for the profiler module's registration table keeps its expected names and its expected functions in two separate lists, and their lengths are not compared. A function can be registered under a new name without its pointer being checked, and a table that is too short makes the test read out of range. Every expected row should be checked by name and function, and a mismatch in the names should fail cleanly.

RegistersItsFunctionsInOrder walks kProfilerModuleFunctions up to its null name, collects the names and compares them with expected. It then compares the function pointers by position against a second vector, functions. Today both lists have fifteen entries in the same order, so the test does its job. The weakness is that only the names list is compared with the length of the table. The pointer loop runs to functions.size(), and that size is checked against nothing.

Suppose a sixteenth function is registered and its name is appended to expected, but functions is forgotten. The name comparison passes with sixteen entries on both sides, the loop stops after index 14, and the pointer at index 15 is never examined. A new name bound to the wrong function would therefore pass. The opposite case is worse. If the table loses its last row, names has fourteen entries and the EXPECT_EQ on the names fails, but the test carries on. At index 14 the loop reads the terminating row, whose function is null, so the comparison fails and its message evaluates names[14] on a vector of fourteen elements. That is undefined behaviour, and it can crash the run just when the list difference would be useful. With two rows missing, the loop also reads past the end of the table itself.

I want each expected name to sit next to its function, and luaL_Reg is already the type of such a pair, so expected becomes a vector of luaL_Reg. A forgotten pointer in a sixteenth row is then null, and the comparison fails at index 15 instead of being skipped. Comparing functions.size() with names.size() would also catch the omission, but it would leave two parallel lists to keep aligned by eye.

For the names I build a plain list from expected and compare whole vectors, because a failure then prints both lists, which says more than two differing sizes. This comparison has to be an ASSERT_EQ. Once it passes, names, expected and the registered rows have the same length, so every index in the pointer loop is valid, including the one used in the message. In the fourteen-row example the test stops at the name comparison and never reaches index 14. The cost is that pointer mismatches are not reported in the same run as a name mismatch. I accept that, since comparing by position means little when the positions disagree.

The fifteen names and fifteen functions stay the same and keep their order, so the test should pass against the table as it stands. A swap of two pointers under unchanged names still fails in the loop, with the name of the affected row in the message. The comment above the loop has to change too, because a reordering of whole rows is now caught by the name comparison before the loop starts. The test needs no new header, as luaL_Reg and the functions are already used here.

@@ -60,26 +60,28 @@
 };
 
 TEST_F(ProfilerModule, RegistersItsFunctionsInOrder) {
-  const std::vector<std::string> expected = {"update",      "clear",       "output",        "damping",
-                                             "start",       "stop",        "is_running",    "tree_string",
-                                             "flat_string", "capture",     "output_folded", "memory",
-                                             "memory_tree_string", "memory_flat_string", "memory_output"};
+  // Each name stands next to its function, so the two cannot drift apart as rows are added.
+  const std::vector<luaL_Reg> expected = {
+      {"update", ProfilerLua_update}, {"clear", ProfilerLua_clear},
+      {"output", ProfilerLua_output}, {"damping", ProfilerLua_damping},
+      {"start", ProfilerLua_start}, {"stop", ProfilerLua_stop},
+      {"is_running", ProfilerLua_is_running}, {"tree_string", ProfilerLua_tree_string},
+      {"flat_string", ProfilerLua_flat_string}, {"capture", ProfilerLua_capture},
+      {"output_folded", ProfilerLua_output_folded}, {"memory", ProfilerLua_memory},
+      {"memory_tree_string", ProfilerLua_memory_tree_string}, {"memory_flat_string", ProfilerLua_memory_flat_string},
+      {"memory_output", ProfilerLua_memory_output},
+  };
   std::vector<std::string> names;
   // The table ends with a row whose name is null, so this counts the registered functions without
   // a size.
   for (const luaL_Reg* row = kProfilerModuleFunctions; row->name != nullptr; ++row) names.push_back(row->name);
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> expectedNames;
+  for (const luaL_Reg& row : expected) expectedNames.push_back(row.name);
+  // A missing, extra or reordered row stops the test here, so the loop below stays inside the table.
+  ASSERT_EQ(names, expectedNames);
 
-  const std::vector<lua_CFunction> functions = {ProfilerLua_update,     ProfilerLua_clear, ProfilerLua_output,
-                                                ProfilerLua_damping,    ProfilerLua_start, ProfilerLua_stop,
-                                                ProfilerLua_is_running, ProfilerLua_tree_string,
-                                                ProfilerLua_flat_string, ProfilerLua_capture,
-                                                ProfilerLua_output_folded, ProfilerLua_memory,
-                                                ProfilerLua_memory_tree_string, ProfilerLua_memory_flat_string,
-                                                ProfilerLua_memory_output};
-  // The names and the function pointers are checked against each other by position, so a reordered
-  // table fails here even if every name is present.
-  for (size_t i = 0; i < functions.size(); ++i) EXPECT_EQ(kProfilerModuleFunctions[i].func, functions[i]) << names[i];
+  // The names agree by position, so this catches a name that is bound to the wrong function.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kProfilerModuleFunctions[i].func, expected[i].func) << names[i];
 }
 
 TEST_F(ProfilerModule, RequireGivesTheTableWithItsFieldsAndTheGlobal) {
